The out-of-memory tests check that nothing stays open and that the records can still be opened. They miss a failed read that damages what is stored. Add a case showing that purely reading a model leaves its records unchanged whenever memory runs out, because a read must not cost data.

`failAtEveryAllocation` takes just an `act`, runs it with a failure armed at one allocation after another, and disarms `failing` before it checks the sample. Its comment promises that nothing is open after a failure and that everything stored can be opened. Neither promise concerns the content. If a failed load of display names made the closing object write back a shorter set of strings, the open count could still be 0 and the record could still open, so the helper would accept the loss.

Acts that change the sample cannot be held to unchanged records, so the comparison has to be opt-in. I give the helper a second parameter whose default, `Stored::mayChange`, keeps the present behaviour for calls that pass only an act. With `Stored::staysTheSame` it builds a second `Sample` and requires `differenceOf` to return an empty string. That covers every record and the store's size, whereas reading back selected names or counts would cover only what I thought to ask for. It relies on two samples being built identically, which should hold because the constructor uses fixed names and values.

The comparison belongs after `failing = 0`, since building the second sample allocates, and before the loop over the offsets, since that loop opens objects itself. It also runs for the attempt that gets through, because a successful read must not change the records either. For that reason the failure message counts attempts, not allocations.

The new test opens a container, a table and a primitive, asks for display names, children, default keys and a path, and clones the group into another store. On the first attempt `failures` is 0, so `failing` is 1 and the first counted allocation throws. Today a record altered on that attempt is noticed only if it breaks the open count or the opening. With the option, `differenceOf` returns text beginning with `record` and the offset, and the assertion fails with `attempt 1`. Unaltered records give an empty string, and the test moves on to the next allocation.

@@ -57,10 +57,14 @@
     Offset group = 0, table = 0, primitive = 0, loose = 0;
 };
 
+// What an act may do to the records of the sample.
+enum class Stored { mayChange, staysTheSame };
+
 // Runs `act` with a failure at its first allocation, then at its second, and so on until it gets through.
-// After each failure nothing may be open any more, and all that is stored can be opened.
+// After each failure nothing may be open any more, and all that is stored can be opened. With
+// `staysTheSame`, each attempt must also leave the records as they are in a new sample.
 template <class Act>
-void failAtEveryAllocation(Act act) {
+void failAtEveryAllocation(Act act, Stored stored = Stored::mayChange) {
     // failures is the number of attempts that threw. Attempt k arms a failure at allocation k, and
     // the loop ends at the first attempt that gets through. Example: if act makes 3 allocations,
     // attempts 1 to 3 throw and attempt 4 does not, so failures ends at 3.
@@ -76,6 +80,10 @@
         }
         // Disarmed before checking, so the checks themselves may allocate freely.
         failing = 0;
+        if (stored == Stored::staysTheSame) {
+            Sample untouched;
+            ASSERT_EQ(differenceOf(sample.store, untouched.store), "") << "attempt " << failures + 1;
+        }
         for (Offset offset = 0; offset < sample.store.size(); ++offset) {
             // Every whole entity must be back at an open count of 0. Each offset is then opened as
             // a set, to show that what was left behind can still be read.
@@ -97,6 +105,22 @@
         const Primitive primitive(&sample.store, sample.primitive);
         const Owned<Item> item = Metadata::openItem(&sample.store, sample.primitive);
     });
+}
+
+TEST(MemoryRunsOutTest, WhileAModelIsReadLeavesItsRecordsAlone) {
+    failAtEveryAllocation(
+        [](Sample& sample) {
+            Container container(&sample.store, sample.group);
+            container.localised(u"de-with-a-long-name");
+            container.children();
+            const Table table(&sample.store, sample.table);
+            table.defaultKeys();
+            const Primitive primitive(&sample.store, sample.primitive);
+            primitive.path();
+            MemoryDataStore target;
+            Metadata::cloneSubtree(&sample.store, sample.group, &target);
+        },
+        Stored::staysTheSame);
 }
 
 TEST(MemoryRunsOutTest, WhileEntitiesAreMade) {
